Closing a document takes its table write locks before the question and relies on them until the posting. If the PostgreSQL connection drops while the question is open or beforePosting runs, another workstation can take one of those tables. The sequence does not notice and posts as though it were still alone. When a lock has been lost by the time the question is answered Yes, or by the end of beforePosting, the clerk should get that lock's usual busy warning and the document should stay unposted. If the store cannot be reached at that point, the window's usual write error should appear.

The close sequence collects its table write locks in held and then treats them as good for as long as the vector holds them. That is true of the objects but not of the locks behind them. TableWriteLock has a held() member that turns false when a PostgreSQL connection was lost and another workstation took the lock before this one could take it again on the new session. Nothing between the question and the posting asks for that value.

The gap matters because of where the wait is. The locks are taken first, and then Messages::ask waits for the clerk, who may leave the question open for minutes. beforePosting can also take a while, since a window may print its document there. A session advisory lock goes away with its session, so a dropped connection during either wait frees the table for someone else.

Take a sale window with one lock, on Stocks. The question is open, the connection drops, some other statement of the program reopens it, and by then a second workstation has the Stocks lock. held()  on our lock is now false. The clerk answers Yes. Under the present lines ask returns true, beforePosting runs and the sequence goes on to the posting, although the table belongs to the other workstation. With the new lines the check after the answer finds held[0]->held() false, clears the vector, shows the lock's busyText under "Внимание" and returns false. beforePosting has not run, so nothing is printed for a sale that did not go in.

Reading held() alone is not enough. The store reopens a lost connection at the next statement outside a posting, and the locks are taken again on that reconnection. If the loss has been noticed but no statement has run since, held() still says true, and the first statement to find out otherwise would be the one that begins the posting. So I run a trivial "select 1" through steps.db->scalar before looking at the locks. It makes a pending reconnection happen at a moment when the sequence can still stop, and held() then gives the current answer.

That statement can fail as well, when the connection is dead and nobody has noticed yet, or when it cannot be reopened. A posting started in that state would most likely fail with a DbError too, so the clerk should get the same message as for a failed write. I therefore catch the DbError and hand it to showError, which respects the window's errorText and falls back to showDbError with DbAction::Write. The locks are released before that message, as they are before the busy warning.

The check belongs after each wait, not only once before the posting. A single check after beforePosting would protect the data, but it would let a window print a document and only then learn that the table is taken. A check after the question alone would miss a loss during the printing. With both, a sequence that has a question and no beforePosting is checked once, and one that has both is checked twice. A sequence with neither has no wait of this kind, so it gets no extra statement.

I considered taking a fresh lock with tryAcquire when one turns out to be lost, and going on if that works. I decided against it: the other workstation may have changed the table in the meantime, and the clerk answered the question on the basis of the earlier state. Stopping with the warning is what the sequence already does when a table is busy at the start, and the clerk can simply close the document again.

With several locks the warning has to name the right table. The acquisition loop either pushes a lock or returns, so held and steps.locks have the same order and length once it is through. If two locks are taken and only the second is lost, the loop stops at i equal to 1 and shows the busyText of steps.locks.at(1). The warning now has two places that raise it, so it moves into a small showBusy helper that keeps the same title, text and icon. A sequence without locks returns true from the check at once and never touches steps.db, so a caller that passes no locks sees no difference.

On SQLite the lock is an OS file lock, which does not depend on a database session, so held() should stay true there and the check costs one cheap select. That select runs outside any posting, so the store's statement counter for forced failures, which counts only statements inside postings, is not shifted.

A test of the lost lock needs a PostgreSQL database and two connections: drop the first session while the question is open, let the second take the table, and answer Yes. It should expect a false result, the lock's busyText as the last message, and neither beforePosting nor the posting called. A second case should lose the lock inside beforePosting and expect the posting not to run. On SQLite it is enough to pin that a sequence with a lock, a question and beforePosting still posts and returns true.

@@ -4,6 +4,10 @@
  * releases the locks. Only after that does it show a store error or refusal, or call posted. The
  * locks live in unique_ptr holders, so clearing the vector releases them. BarScope closes the
  * progress window on every way out of the posting block.
+ *
+ * A lock can be lost with its PostgreSQL session while the sequence waits. So the locks are looked
+ * at again once the question is answered Yes and once beforePosting is done; the sequence stops
+ * when another workstation has taken one of them.
  */
 #include "kit/docclose.h"
 
@@ -55,10 +59,40 @@
     Messages::show(steps.window, QStringLiteral("Грешка"), steps.errorText, Icon::Error, e.message());
 }
 
+// The locks taken so far, in the order of steps.locks.
+using HeldLocks = std::vector<std::unique_ptr<store::TableWriteLock>>;
+
+// Another workstation has the table of this lock.
+void showBusy(const DocumentClose& steps, const DocumentClose::Lock& lock) {
+    Messages::show(steps.window, QStringLiteral("Внимание"), lock.busyText, Icon::Warning);
+}
+
+// Whether every lock is still this workstation's. When one is not, or the store cannot be reached,
+// all of them are released, the clerk is told and the result is false.
+bool stillLocked(const DocumentClose& steps, HeldLocks& held) {
+    if (held.empty()) return true;
+    try {
+        // A lost connection is opened again, and its locks taken again, only at the next
+        // statement: this one makes that happen before held() is read.
+        steps.db->scalar(QStringLiteral("select 1"));
+    } catch (const store::DbError& e) {
+        held.clear();
+        showError(steps, e);
+        return false;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i]->held()) continue;
+        held.clear();
+        showBusy(steps, steps.locks.at(qsizetype(i)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool closeDocument(const DocumentClose& steps) {
-    std::vector<std::unique_ptr<store::TableWriteLock>> held;
+    HeldLocks held;
     try {
         for (const DocumentClose::Lock& lock : steps.locks) {
             auto taken = store::TableWriteLock::tryAcquire(*steps.db, lock.table);
@@ -66,7 +100,7 @@
             // while the message waits for the clerk.
             if (!taken) {
                 held.clear();
-                Messages::show(steps.window, QStringLiteral("Внимание"), lock.busyText, Icon::Warning);
+                showBusy(steps, lock);
                 return false;
             }
             held.push_back(std::move(taken));
@@ -78,10 +112,18 @@
     }
     // Answering No returns false; the locks in held are released as the vector is destroyed on
     // return.
-    if (steps.question && !Messages::ask(steps.window, steps.question->title, steps.question->text,
-                                         steps.question->defaultButton))
-        return false;
-    if (steps.beforePosting) steps.beforePosting();
+    if (steps.question) {
+        if (!Messages::ask(steps.window, steps.question->title, steps.question->text,
+                           steps.question->defaultButton))
+            return false;
+        // The question may have been open for long. Checked before beforePosting, so that nothing
+        // is printed for a document that cannot go in.
+        if (!stillLocked(steps, held)) return false;
+    }
+    if (steps.beforePosting) {
+        steps.beforePosting();
+        if (!stillLocked(steps, held)) return false;
+    }
 
     std::optional<store::DbError> failure;
     std::optional<store::Refusal> refusal;
